A 2-bit purge pass spaces its columns by the heads' 1-bit fire frequency, although the printer parameters hold a separate fire frequency for the gray modes. Where the gray frequency is lower, the cleaning asks the nozzles to fire faster than they can in that mode. We want 2-bit purge passes spaced by the gray frequency, falling back to today's spacing when that frequency is not set. 1-bit passes must keep their present spacing.

BuildPurgePass reduces bits to 1 or 2 and then works out how many X dots to leave between columns. It divides the sweep speed from xDistance by a fire frequency and rounds up, so that no nozzle has to fire faster than the heads can. That frequency is always p.fireFrequency, held to at least kMinFireFrequency, and bits plays no part in it. The parameter record also has grayFireFrequency, documented as the fire frequency for images of more than 1 bit. A 2-bit purge is such an image, and the purge entry point in KtxTestPrints.cpp does pass 2 whenever the gray level is above 1. The limit that the comment in the code promises is therefore taken from the wrong mode for those passes.

Take an xDpi of 720, a speed entry of 40000, a fireFrequency of 20000 and a grayFireFrequency of 8000. At present both depths get 2 dots per column, which is 360 dpi, and a 10 mm pass has 142 columns. At that spacing each nozzle fires 20000 times a second, far above the 8000 that the gray mode allows. With the gray frequency, the 2-bit pass gets 5 dots per column, which is 144 dpi and 57 columns, and the nozzles fire exactly 8000 times a second. The 1-bit pass stays at 360 dpi and 142 columns.

I move the spacing into two small helpers next to the constants: one chooses the frequency for a bit depth, the other turns it into the dpi of the columns. A conditional inside the existing frequency line would also work, but the choice needs a fallback and the lower bound as well, and the function already goes on to fill, download and arm the pass. With the helpers, BuildPurgePass asks for one dpi and carries on. I leave the signature alone, because bits already says which mode the caller wants.

The fallback matters because a parameter record may hold zero in grayFireFrequency. Sending that zero straight to the lower bound would space the columns as if the heads could fire only 1000 times a second, which would thin the purge badly. A zero or negative gray value therefore means the 1-bit frequency, as today. A positive gray value is used as it stands, even when it is higher than fireFrequency, in which case the 2-bit columns move closer together. kMinFireFrequency still applies to whichever value is chosen.

Callers can notice the new spacing on 2-bit passes. A lower gray frequency gives fewer columns over the same length, so the sweep fires fewer drops, and the column count handed to IMG_SetPrintParams drops with it. A very short pass can also fall below one column and return 0: in the example above, 0.05 mm still gives one column at 360 dpi but none at 144 dpi. I accept that, since a purge that short is of no practical use. The dpi has to be computed after bits is reduced to 1 or 2, so that an odd argument gets the frequency of the depth that is really built.

A test should build a 2-bit pass with a gray frequency well below fireFrequency and compare Columns() with the 1-bit pass of the same length. It should also set grayFireFrequency to 0 and expect the same column count at both depths, and check that a changed gray frequency leaves the 1-bit count alone. How PrepareChartGeometry turns the requested count and dpi into m_columns still has to be checked before a test fixes exact numbers.

@@ -1,5 +1,6 @@
 // The purge pass of a cleaning: solid data in every nozzle of every channel, downloaded to bank 3
-// and armed on the cards for the cleaning's own sweep.
+// and armed on the cards for the cleaning's own sweep. Its columns lie as close together as the
+// heads' fire frequency for the pass's bit depth allows.
 #include "engine/print/TestPrints.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -12,6 +13,23 @@
 namespace {
 constexpr int kPurgeBank = 3;
 constexpr int kMinFireFrequency = 1000;
+
+// The fire frequency of the heads at a bit depth: the gray modes (more than 1 bit) have their own.
+// A record that leaves the gray frequency unset gives the 1-bit one.
+double PurgeFireFrequency(const tag_PRINT_PARAM &p, int bits) {
+    const bool gray = bits > 1 && p.grayFireFrequency > 0;
+    const INT32 frequency = gray ? p.grayFireFrequency : p.fireFrequency;
+    return std::max(frequency, kMinFireFrequency);
+}
+
+// The dpi of the purge columns: a column every so many whole dots that no nozzle is asked to fire
+// faster than the heads can at the sweep's speed (counts per second of the speed table).
+FLOAT PurgeColumnDpi(const tag_PRINT_PARAM &p, int bits, int speedIndex) {
+    const double speed = p.xDistance[std::clamp(speedIndex, 0, kSpeedLevels - 1)];
+    const double frequency = PurgeFireFrequency(p, bits);
+    const double dotsPerColumn = std::max(std::ceil(speed / frequency), 1.0);
+    return static_cast<FLOAT>(p.xDpi / dotsPerColumn);
+}
 } // namespace
 
 int TestPrintGenerator::BuildPurgePass(int startX, int bits, float lengthMm, int direction,
@@ -20,12 +38,7 @@
     const tag_PRINT_PARAM &p = *m_param;
     if (!(lengthMm > 0) || !(p.xDpi >= 1.0f)) return 0;
     bits = bits == 2 ? 2 : 1;
-    // A column every so many dots that no nozzle is asked to fire faster than the heads can at
-    // the sweep's speed (counts per second of the speed table).
-    const double speed = p.xDistance[std::clamp(speedIndex, 0, kSpeedLevels - 1)];
-    const double frequency = std::max(p.fireFrequency, kMinFireFrequency);
-    const double dotsPerColumn = std::max(std::ceil(speed / frequency), 1.0);
-    const FLOAT dpi = static_cast<FLOAT>(p.xDpi / dotsPerColumn);
+    const FLOAT dpi = PurgeColumnDpi(p, bits, speedIndex);
     const int columns = MmToDots(lengthMm, dpi);
     if (columns < 1 || !PrepareChartGeometry(columns, bits, speedIndex, dpi)) return 0;
     // Every channel's part of every record: all nozzle bits set.
